extract_bench reuses whatever package is already in its folder, even one made for other file counts or sizes, or one cut short when packing failed. It should measure only a completely packed package matching the arguments given, otherwise the figures mislead. Rebuilding packages kept so far is acceptable.

The package path is always `folder / "package.tar.gz"`, and the only test before generating is `fs::exists(package)`. The arguments `files`, `mib` and `top_kib` shape the tree that is packed, but they play no part in deciding whether a kept package fits. The same test also accepts an incomplete file. `tar -czf` writes straight to the final path, and `run_shell` ends the benchmark when the command fails, so an interrupted or failed packing can leave a truncated archive that the next run takes as ready.

Suppose a first run uses the defaults 3000, 1024 and 64, and a second one asks for 500 files and 64 MiB in the same folder. At present the second run finds `package.tar.gz`, generates nothing and measures the 1024 MiB package. With the three values in the file name, the first run keeps `package-3000-1024-64.tar.gz`, while the second looks for `package-500-64-64.tar.gz`, does not find it and makes it. Going back to the defaults then reuses the first package. I prefer this to a separate file recording the arguments, because that record could disagree with the archive and would allow one kept package at a time. The round count stays out of the name, since it does not affect the tree.

For the truncated case, I let `tar` write to the package's name plus `.partial` and rename it once `run_shell` has returned, which it does only on success. Both names are in the same folder, so the rename does not copy the data. A leftover `.partial` file is never taken for a package, and the next packing with the same arguments overwrites it. Deleting the package on failure would not help when the benchmark itself is killed.

An existing `package.tar.gz` is no longer picked up. It stays on disk until someone removes it, and the first run after this change packs again. The opening comment has to say that a package is kept per set of arguments. A check should run two sizes in one folder and expect two packages, then interrupt a packing and expect the next run to pack again.

@@ -6,8 +6,9 @@
 //   extract_bench [folder] [files] [MiB] [largest small file, KiB] [rounds]
 //   (defaults: /tmp/norva-extract-bench, 3000, 1024, 64, 5)
 //
-// The package is made once with the system's tar and gzip (default level) from a generated tree
-// and kept in the folder for later runs. Every measurement reads a package already in the page
+// A package is made once for each choice of files, MiB and largest small file, with the system's
+// tar and gzip (default level) from a generated tree, and kept in the folder for later runs with
+// the same choice. Every measurement reads a package already in the page
 // cache and writes into the page cache (the output folder is removed, untimed, between runs), so
 // the figures compare decompression and system-call costs, not the disk.
 #include <sys/stat.h>
@@ -62,7 +63,10 @@
   const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
   const uint64_t top_kib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 64;
   const int round_count = argc > 5 ? std::atoi(argv[5]) : 5;
-  const fs::path package = folder / "package.tar.gz";
+  // Named after everything that shapes the tree, so that a package kept from a run with other
+  // arguments is not measured in place of the one asked for.
+  const fs::path package = folder / ("package-" + std::to_string(files) + "-" + std::to_string(mib) + "-" +
+                                     std::to_string(top_kib) + ".tar.gz");
   const fs::path out = folder / "out";
   const std::string q = "'";
   const std::string pkg = q + package.string() + q;
@@ -74,7 +78,11 @@
     fs::remove_all(folder / "src");
     // Noise in 45% of the stretches: about as compressible as a game; one file in 50 executable.
     bench::make_tree(folder / "src" / "game", files, mib << 20, 45, 50, top_kib << 10);
-    run_shell("tar -C " + q + (folder / "src").string() + q + " -czf " + pkg + " game");
+    // Packed under another name and renamed when complete: a packing that fails or is interrupted
+    // leaves nothing that a later run would take for the package.
+    const fs::path partial = package.string() + ".partial";
+    run_shell("tar -C " + q + (folder / "src").string() + q + " -czf " + q + partial.string() + q + " game");
+    fs::rename(partial, package);
     fs::remove_all(folder / "src");
   }
   run_shell("cat " + pkg + " > /dev/null");
